The grid snap tests check only a newly drawn rectangle, although CNote promises that moved and resized edges snap as well and that a pitch of 0 places edges where the mouse is. Cover moving, resizing and switching the grid off, so a regression there is noticed.

The present grid check drags from (112, 138) to (391, 622) and expects exactly QRect(100, 150, 300, 450). That pins down snapping for a drawn object and nothing more. CNote documents SetGridSnap as applying to drawn, moved and resized edges, with 0 placing them where the mouse is. Moving and resizing probably take their own route through the editor, so either could lose the snap while this check still passes.

For the switched-off case I continue in the same test, because a grid has just been active there and the same drag can be repeated. With the pitch set to 0, the second rectangle should start near (112, 138) instead of at (100, 150). Converting to whole pixels can shift a position slightly, so I compare with a tolerance of 3, which still rules out both snapped values. The default of 0 alone would not show that an active grid can be turned off again.

Moving and resizing deserve a separate test with a text object at (200, 200, 300, 100) and a pitch of 50. A drag from (300, 250) to (512, 338) moves it by 212 and 88, which puts the corner at about (412, 288) without a grid and at (400, 300) with one. Dragging the bottom right corner from (700, 400) to (912, 488) then has to end at (900, 500), which gives a size of 500 by 200. All these targets lie 12 units from a grid line, well short of the midpoint at 25, so pixel rounding cannot tip them to the neighbouring line.

I start with an object whose edges already lie on the grid. The expected result is then the same whether the editor snaps the edge itself or the distance dragged, and the test does not depend on that detail. Comparing the whole geometry exactly also shows that a move keeps the size and that a resize keeps the top left corner. I select the object explicitly before the resize, so that its handles are certain to be available.

@@ -139,6 +139,13 @@
     Drag(At({112, 138}), At({391, 622}));
     ASSERT_EQ(note.document().objects.size(), 1);
     EXPECT_EQ(note.document().objects[0].geometry, QRect(100, 150, 300, 450));
+    // A pitch of 0 turns the grid off again: the same drag now starts where the mouse does.
+    note.SetGridSnap(0);
+    note.SetDrawTool(2);
+    Drag(At({112, 138}), At({391, 622}));
+    ASSERT_EQ(note.document().objects.size(), 2);
+    EXPECT_NEAR(note.document().objects[1].geometry.x(), 112, 3);
+    EXPECT_NEAR(note.document().objects[1].geometry.y(), 138, 3);
 }
 
 TEST_F(NoteEdit, ClicksCtrlClicksAndARubberBandSelect)
@@ -206,6 +213,19 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, At({300, 250}));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(note.selection(), QList<int>{0});
+}
+
+TEST_F(NoteEdit, WithAGridMovedAndResizedEdgesSnapToIt)
+{
+    Open({Text({200, 200, 300, 100})});
+    note.SetGridSnap(50);
+    // The corner would come to about (412, 288); the grid takes it to (400, 300).
+    Drag(At({300, 250}), At({512, 338}));
+    EXPECT_EQ(note.document().objects[0].geometry, QRect(400, 300, 300, 100));
+    note.SetSelection({0});
+    // The bottom right corner goes to (900, 500), while the top left one stays in place.
+    Drag(At({700, 400}), At({912, 488}));
+    EXPECT_EQ(note.document().objects[0].geometry, QRect(400, 300, 500, 200));
 }
 
 TEST_F(NoteEdit, DeleteThenCtrlZRestoresAndEveryStepIsTold)
